A message in the memo sometimes gets a smaller font than it needs, or keeps a scroll bar although its lines would fit across the full memo. The font fit should not depend on whether a scroll bar happens to be showing, so that messages stay as readable as possible.

FitTextToLines takes room and width from FMemo->viewport(). The viewport becomes narrower while the vertical scroll bar is shown, and the new text is probably already in the memo at the previous message's font size when the fit runs. If the text overflows at that size, the bar is up and WrappedLineCount wraps at the reduced width. The bar that the fit is meant to make unnecessary therefore influences its result.

Take a memo area of 300 by 60 pixels, a document margin of 1 and a bar 16 pixels wide. The message has four lines, each 290 pixels wide at size 11, with a line spacing of 15 at size 12 and 14 at size 11. At size 12 the lines need 60 pixels, which exceeds the room of 58, so the bar appears. Today width is 282, the lines wrap at size 11, and at least eight lines need 112 pixels, so size 11 is rejected. With the bar left out, width is 298, four lines need 56 pixels, and size 11 is accepted.

QAbstractScrollArea::maximumViewportSize() gives the area as it is without a valid scrolling range, so I use it for both dimensions. That alone is not enough. If the bar is still up when setFont runs, the memo wraps the text at the narrow width, overflows again and keeps the bar. I therefore switch the vertical policy to ScrollBarAlwaysOff before setFont and back to ScrollBarAsNeeded after it. Leaving the bar off after a successful fit would be simpler, but a fallback font with taller lines could then overflow with no bar to show it. Restoring ScrollBarAsNeeded lets the memo decide from its real layout.

A message too long even for the smallest size still gets its bar. A test should show a message that overflows at the previous size but fits at a smaller one across the full width, then check that the vertical scroll bar's maximum is 0 and that repeating the message leaves the font size unchanged.

@@ -151,8 +151,12 @@
   // not on screen (its window hidden) has no sizes of its own yet: it is
   // fitted when it shows.
   const int margin = static_cast<int>(FMemo->document()->documentMargin());
-  const int room = FMemo->viewport()->height() - 2 * margin;
-  const int width = FMemo->viewport()->width() - 2 * margin;
+  // The room is the memo's with no scroll bar in it. The text may stand there
+  // at the size of the message before and have brought the bar up; the
+  // viewport is narrower then, and a fit to it would come out too small.
+  const QSize area = FMemo->maximumViewportSize();
+  const int room = area.height() - 2 * margin;
+  const int width = area.width() - 2 * margin;
   FFitDue = !isVisible();
   // The same lines in the same room keep the size they were fitted to (a
   // second run's message is often the first one's).
@@ -168,7 +172,13 @@
         f.setPixelSize(size);
         if (WrappedLineCount(lines, f, width) * QFontMetrics(f).lineSpacing() <= room) break;
       }
+      // The bar is taken away while the new size is set, so that the memo
+      // wraps the lines at the width they were fitted to: wrapped beside the
+      // bar they could overflow again and so keep it. Allowed again, it comes
+      // back only for a text that does not fit.
+      FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       FMemo->setFont(f);
+      FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
   }
   QTextCursor c = FMemo->textCursor();
